The object tests have no check that a symbol argument reaches a message handler intact, and the probe's log would show one as 0, just like a number 0. Symbol arguments should be readable in the log, with a case covering a message that mixes a symbol and an integer.

The handler `probe_gimme` builds its log entry by passing each atom to `atom_getlong`. That suits integers, but `atom_getlong` gives 0 for a symbol, so the entry loses the text. A "list" message to probe 1 with the symbol `left` and the integer 7 is logged as "list 1 0 7" today, the same entry that the integers 0 and 7 produce. A test comparing that entry could not tell whether the symbol arrived, arrived as a different symbol, or was replaced by a zero.

I make the handler check `atom_gettype` for each atom. An `ATOM_SYMBOL` atom contributes the `name` of the symbol from `atom_getsym`, and every other atom still goes through `atom_getlong`. The same message then gives "list 1 left 7", while 3 and 4 still give "list 1 3 4", so expected entries made of integers keep their form. I considered a second handler registered for a separate message, but `probe_gimme` is already meant to serve several messages, and a duplicate would need its own registration for the same job. Storing copies of the atoms beside the log would also work, but the text entry is enough to compare.

The text form has one limit: a symbol whose text is "3" looks like the integer 3 in the log. The new case avoids this by using `left`, which no integer can produce. A message without atoms never enters the loop, so its entry is still just the message name and the id. The comment above the handler should describe the symbol form too, since it explains how an entry reads.

The test should send the symbol first and the integer second, which pins the order of the atoms as well as their types. It should also check that `object_sendmessage` returns 0. It clears the log after creating the probe, because `make` leaves a creation entry there, and it expects id 1 because it creates a single probe. That probably relies on each test starting with a fresh id counter, as the expected ids elsewhere seem to.

@@ -44,12 +44,17 @@
 }
 
 // Receives the message name and all atoms, so one function could serve several messages. Atoms 3
-// and 4 sent to probe 1 as "list" are logged as "list 1 3 4".
+// and 4 sent to probe 1 as "list" are logged as "list 1 3 4". A symbol is logged by its text,
+// since atom_getlong would turn it into 0.
 void *probe_gimme(probe *self, symbol *message, long count, atom *atoms)
 {
     std::string entry = std::string(message->name) + " " + std::to_string(self->id);
-    for (long i = 0; i < count; ++i)
-        entry += " " + std::to_string(atom_getlong(atoms + i));
+    for (long i = 0; i < count; ++i) {
+        if (atom_gettype(atoms + i) == ATOM_SYMBOL)
+            entry += std::string(" ") + atom_getsym(atoms + i)->name;
+        else
+            entry += " " + std::to_string(atom_getlong(atoms + i));
+    }
     g_log.push_back(entry);
     return nullptr;
 }
@@ -158,6 +163,19 @@
     EXPECT_EQ(object_method_imp(p, gensym("add"), nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(HostCoreObjects, GimmeReceivesSymbolsAndIntegersInOrder)
+{
+    probe *p = make();
+    atom args[2];
+    atom_setsym(&args[0], gensym("left"));
+    atom_setlong(&args[1], 7);
+    g_log.clear();
+    EXPECT_EQ(object_sendmessage(p, gensym("list"), 2, args), 0);
+    // A symbol that lost its type on the way would show up as a number here.
+    EXPECT_EQ(g_log, std::vector<std::string>{"list 1 left 7"});
+    object_free(p);
 }
 
 TEST_F(HostCoreObjects, AttributesAreKeptPerObject)
